The test tables for the host credentials form are hard to read. Their rows are bare positional values, so a reader has to count columns to tell a user from a host or a passphrase from a type name, and several rows end in anonymous empty braces. "No public line expected" is encoded as an empty key name. When a generated-key row fails, the output does not say which row it was. Each row should state what its values mean, make an absent expectation explicit and be identifiable on failure. What is checked must stay the same.

I start with what the three tables have in common. Each declares an unnamed struct and fills an array of it by position, so the meaning of a value depends on its place in the row. In the generated-key table the three columns are all QString, and in the key summary table two adjacent columns are. Swapping two of those values would compile without complaint, and a reader has to go back to the struct to see that anything is wrong.

The own-key table is the worst of the three. The rows for an encrypted key without a passphrase, for text that is not a key and for a stored key to be removed all finish with a pair of empty braces. The first brace means that no public line is expected, while the second means that there is no passphrase. Nothing at the row says so, and the "pasted" row ends in one empty brace that carries only the second meaning.

The first of those meanings is a sentinel. The key member is a QString, and the loop treats an empty one as "expect no line" through row.key.isEmpty(). The struct's comment explains this, but the type does not. An optional says it directly, because a row either names an ssh-keygen key whose line is offered or names none.

The generated-key table has a further weakness. The loops over the other two tables open with SCOPED_TRACE, using row.name or row.type, but this loop has no trace at all. If the ASSERT_TRUE around generatePerHostKey fails there, the report gives the expression and the source line, which are the same for all three rows. Whoever reads it then has to work out which combination of user and host was being tried.

Designated initialisers fit all of this. They put the member name beside the value, they let a row leave out what does not apply, and the compiler rejects a designator that does not exist or comes out of declaration order. They need C++20, which the program already relies on: SSHKeyIdentity and PrivateKeySummary both have a defaulted operator==. The rows therefore need no new include or helper.

I considered turning the tables into value-parameterised tests. That would give every row its own test name, but it would move the rows away from the checks that explain them and need a separate fixture for each table. It would also be awkward for the own-key rows, whose lambdas capture local key texts by reference. The loops are fine as they are, and it is only the rows that read badly.

Another option is to keep the positional form and put a comment before each value. I reject it because nothing checks such a comment. A comment saying "passphrase" in front of a type name would still compile, whereas .passphrase and .typeName are bound to the members they name.

Leaving members out needs some care. An omitted member without a default initialiser is still value-initialised, so the result would be right, but some compilers warn about missing field initialisers in C++ even when designators are used. Giving the optional members defaults avoids that and also documents which columns may be absent. In the own-key table, key defaults to std::nullopt and passphrase to an empty string, and the passphrase in the key summary table gets the same empty default. A struct with default member initialisers is still an aggregate, so the rows remain plain aggregate initialisation.

Take the row "not a key" as an example. At present its key is an empty QString, so row.key.isEmpty() is true and the loop expects an empty line and a false result from showPerHostPublicKey. Afterwards the row names only its step, key is std::nullopt, and !row.key is true. The loop takes the same branch and makes the same two expectations before it continues.

Now take the row "pasted, encrypted, with its passphrase". At present it ends in the strings "locked" and "secret", and the loop calls keygen.publicKeyLine with those two values. Afterwards .key holds "locked" and .passphrase holds "secret", so *row.key passes the same name and the call receives the same arguments. The dereference is safe because a row without a key has already left the loop body through continue.

The optional also behaves better if somebody makes a mistake. A row that set .key to an empty string by accident would no longer slip into the branch that expects nothing. It would go on to the checks for an offered line, where the mistake is likely to be noticed. No row does this now, so no result changes.

In the generated-key table I keep both blank inputs written out, with the empty user and the host of two spaces. Here blankness is the input under test rather than an absent value, so leaving these members out would hide the point of the row. That table therefore gets no defaults, and every row fills every member. The new name column describes the case: padded user and host, blank user and host, and a space in the user. The trace comes before the form is constructed, in the same position as the trace in the own-key loop.

The order of members is the one constraint to watch. C++ requires designators in declaration order, unlike C, so the rows must follow name, step, key, passphrase in the own-key table and type, passphrase, typeName in the key summary table. I put one member on each line with a trailing comma, which keeps longer rows within a reasonable width and makes a row easy to extend. The comment on key has to change too, since "none" now means that the member is left out, and passphrase gains a short comment saying that it is what ssh-keygen uses to open that key.

This is test code, so there is no further test to write, but there are things to compare when reviewing it. Each table must keep its number of rows: three for generated keys, six for the form's own key and three for key summaries. Each row must keep its values, and the expectations in the loops must stay intact. The only difference a person running the tests should notice is that a failure in the generated-key loop now carries the name of its row.

@@ -137,15 +137,32 @@
     // "-". Blank parts fall back to a default comment.
     const struct
     {
+        const char *name;
         QString username;
         QString hostname;
         QString comment;
     } rows[] = {
-        {u" root "_s, u" box.example "_s, u"root@box.example"_s},
-        {u""_s, u"  "_s, u"ottavel@ottavel"_s},
-        {u"ops team"_s, u"h"_s, u"ops-team@h"_s},
+        {
+            .name = "padded user and host",
+            .username = u" root "_s,
+            .hostname = u" box.example "_s,
+            .comment = u"root@box.example"_s,
+        },
+        {
+            .name = "blank user and host",
+            .username = u""_s,
+            .hostname = u"  "_s,
+            .comment = u"ottavel@ottavel"_s,
+        },
+        {
+            .name = "space in the user",
+            .username = u"ops team"_s,
+            .hostname = u"h"_s,
+            .comment = u"ops-team@h"_s,
+        },
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         HostCredentialsForm form;
         // Typed before generating; the companion is expected to be empty afterwards.
         form.privateKey()->setNewCompanion(u"typed passphrase"_s);
@@ -175,27 +192,47 @@
     {
         const char *name;
         std::function<void(HostCredentialsForm &)> step;
-        // The ssh-keygen key whose line is offered; none for no line.
-        QString key;
-        QString passphrase;
+        // The ssh-keygen key whose line is offered; left out when no line is.
+        std::optional<QString> key = std::nullopt;
+        // What ssh-keygen opens that key with; left out when it needs none.
+        QString passphrase = {};
     } rows[] = {
-        {"pasted", [&](HostCredentialsForm &form) { form.privateKey()->setNewValue(plain); }, u"plain"_s, {}},
-        {"pasted, encrypted, with its passphrase",
-         [&](HostCredentialsForm &form) {
-             form.privateKey()->setNewValue(locked);
-             form.privateKey()->setNewCompanion(u"secret"_s);
-         },
-         u"locked"_s, u"secret"_s},
-        {"stored", [&](HostCredentialsForm &form) { form.privateKey()->setStored(plain); }, u"plain"_s, {}},
-        {"pasted, encrypted, no passphrase", [&](HostCredentialsForm &form) { form.privateKey()->setNewValue(locked); },
-         {}, {}},
-        {"not a key", [&](HostCredentialsForm &form) { form.privateKey()->setNewValue(u"not a key"_s); }, {}, {}},
-        {"stored, to be removed",
-         [&](HostCredentialsForm &form) {
-             form.privateKey()->setStored(plain);
-             form.privateKey()->remove();
-         },
-         {}, {}},
+        {
+            .name = "pasted",
+            .step = [&](HostCredentialsForm &form) { form.privateKey()->setNewValue(plain); },
+            .key = u"plain"_s,
+        },
+        {
+            .name = "pasted, encrypted, with its passphrase",
+            .step =
+                [&](HostCredentialsForm &form) {
+                    form.privateKey()->setNewValue(locked);
+                    form.privateKey()->setNewCompanion(u"secret"_s);
+                },
+            .key = u"locked"_s,
+            .passphrase = u"secret"_s,
+        },
+        {
+            .name = "stored",
+            .step = [&](HostCredentialsForm &form) { form.privateKey()->setStored(plain); },
+            .key = u"plain"_s,
+        },
+        {
+            .name = "pasted, encrypted, no passphrase",
+            .step = [&](HostCredentialsForm &form) { form.privateKey()->setNewValue(locked); },
+        },
+        {
+            .name = "not a key",
+            .step = [&](HostCredentialsForm &form) { form.privateKey()->setNewValue(u"not a key"_s); },
+        },
+        {
+            .name = "stored, to be removed",
+            .step =
+                [&](HostCredentialsForm &form) {
+                    form.privateKey()->setStored(plain);
+                    form.privateKey()->remove();
+                },
+        },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,7 +240,7 @@
         row.step(form);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isCheckingPerHostKey(); }));
         const QString line = form.perHostPublicKey();
-        if (row.key.isEmpty()) {
+        if (!row.key) {
             EXPECT_EQ(line, QString());
             EXPECT_FALSE(form.showPerHostPublicKey());
             continue;
@@ -211,7 +248,7 @@
         EXPECT_TRUE(line.startsWith(u"ssh-"_s)) << line.toStdString();
         // The form's line need only be a prefix of ssh-keygen's line, which may go on with a
         // comment.
-        EXPECT_TRUE(keygen.publicKeyLine(row.key, row.passphrase).startsWith(line)) << line.toStdString();
+        EXPECT_TRUE(keygen.publicKeyLine(*row.key, row.passphrase).startsWith(line)) << line.toStdString();
         EXPECT_TRUE(form.showPerHostPublicKey());
         EXPECT_EQ(form.generatedPublicKey(), line) << "the sheet shows it";
     }
@@ -232,12 +269,22 @@
     const struct
     {
         const char *type;
-        QString passphrase;
+        QString passphrase = {};
         QString typeName;
     } rows[] = {
-        {"ed25519", {}, u"Ed25519"_s},
-        {"rsa", u"secret"_s, u"RSA"_s},
-        {"ecdsa", {}, u"ECDSA P-256"_s},
+        {
+            .type = "ed25519",
+            .typeName = u"Ed25519"_s,
+        },
+        {
+            .type = "rsa",
+            .passphrase = u"secret"_s,
+            .typeName = u"RSA"_s,
+        },
+        {
+            .type = "ecdsa",
+            .typeName = u"ECDSA P-256"_s,
+        },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.type);
